A client that calls LockServer(FALSE) while no server lock is outstanding gets S_OK, and the lock count drops below zero. The next LockServer(TRUE) then only brings the count back to zero, so the server looks unlocked although a client holds it. Such an unlock should leave the count alone and return E_UNEXPECTED, so that the client learns of its mistake. Matched lock and unlock calls should behave as before.

LockServer currently increments m_cLocked for a lock, decrements it for an unlock, and returns S_OK either way. Nothing checks that an unlock has a lock to match. IsLocked tests whether the count is greater than zero, so a negative count reads as unlocked, and it also swallows later locks until the count has climbed back above zero. Because the count is static and shared by all factories, one client's surplus unlock can cancel a lock that a different client takes afterwards. DllCanUnloadNow probably relies on IsLocked, so the module could be reported as ready to unload while someone has asked for it to stay.

Take a count of 0 and the calls LockServer(FALSE), then LockServer(TRUE). At present the first call moves the count to -1 and returns S_OK. The second moves it to 0, also returns S_OK, and IsLocked is FALSE. With the new behaviour the first call leaves the count at 0 and returns E_UNEXPECTED. The second moves it to 1, and IsLocked is TRUE. The matched order, a lock followed by an unlock, goes from 0 to 1 and back to 0 with S_OK twice, both now and afterwards.

Reading the count through IsLocked and then calling InterlockedDecrement would not be enough. Two threads could both see a count of 1 and both decrement it, which leaves -1 again. Decrementing first and adding one back on a negative result has a similar flaw, because a lock taken in between would briefly be hidden from IsLocked. I therefore use a compare-exchange loop in RemoveServerLock: it stores the lowered count only if the count still has the value that was read, and otherwise retries with the value it found. It gives up as soon as the count is not positive. The helper takes a pointer to the count, so it can live in an anonymous namespace and the class declaration does not change.

I choose E_UNEXPECTED because the unlock does nothing, and S_OK would hide that from the caller. It is also one of the results COM documents for LockServer. The limit of this approach is that the count does not record who took a lock. If client A holds the only lock and client B unlocks by mistake, the count still goes from 1 to 0 and B gets S_OK. Telling clients apart would need ownership tracking, which the IClassFactory interface gives no means for.

A test should start from an unlocked server, expect E_UNEXPECTED from LockServer(FALSE), and then check that a following LockServer(TRUE) makes IsLocked true. A second case should take two locks and release both: IsLocked stays true after the first release and turns false after the second, with S_OK from each call, and a third release fails. Each test has to release the locks it takes, since the static count outlives the factory.

@@ -13,6 +13,24 @@
 
 HINSTANCE g_hInst = nullptr;
 volatile LONG CClassFactory::m_cLocked = 0;
+
+namespace {
+
+// Takes one lock off the count and returns true, or returns false and leaves the count unchanged
+// when no lock is outstanding. The test and the decrement are one atomic step, so unlocks racing
+// on several threads cannot take the count below zero.
+bool RemoveServerLock(volatile LONG* lockCount) {
+  LONG current = InterlockedCompareExchange(lockCount, 0, 0);
+  while (current > 0) {
+    const LONG previous = InterlockedCompareExchange(lockCount, current - 1, current);
+    if (previous == current) return true;
+    // Another thread changed the count first; try again from the value it left.
+    current = previous;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Starts without a reference; the creator takes the first one, as DllGetClassObject does.
 CClassFactory::CClassFactory(const CFactoryTemplate* factoryTemplate)
@@ -66,13 +84,13 @@
 }
 
 HRESULT STDMETHODCALLTYPE CClassFactory::LockServer(BOOL lock) {
-  if (lock) {
-    // The count is static, shared by all factories, so a lock still holds after the factory that
-    // took it is gone.
-    InterlockedIncrement(&m_cLocked);
-  } else {
-    InterlockedDecrement(&m_cLocked);
+  if (!lock) {
+    // An unlock without an outstanding lock is refused; counting it would cancel the next lock.
+    return RemoveServerLock(&m_cLocked) ? S_OK : E_UNEXPECTED;
   }
+  // The count is static, shared by all factories, so a lock still holds after the factory that
+  // took it is gone.
+  InterlockedIncrement(&m_cLocked);
   return S_OK;
 }
 
